When a record list is cleared into a block pool that is nearly full, the pool keeps the list's last blocks, and the first ones, which are surely written, are freed. The pool should keep the first blocks instead, so that the next list starts on mapped pages.

GsRecords::clear() walks blocks_ in reverse and gives each block to the pool, so that the first block, "the one surely written", is given last and taken first. This works while the pool has room for the whole list. The pool, however, accepts blocks only while it holds fewer than kMaxBlocks, which is 256. When it fills up partway through the loop, it ignores the blocks that come after that point. Those are the front blocks, and blocks_.clear() then frees them. The order meant to favour the first block makes it the first to lose its place in the pool.

Take a pool that holds 254 blocks and a list of 6 blocks, of which only blocks 0 and 1 were filled because more were reserved than needed. Today the loop gives blocks 5 and 4, the pool reaches 256, and blocks 3, 2, 1 and 0 are freed. The next list takes block 4, which this list never wrote and which may still have its pages to fault in. With the change, the room is 256 - 254 = 2, so the list is first shortened to blocks 0 and 1. Block 1 is then given, then block 0, and the next take() returns block 0.

Simply reversing the loop would keep the right blocks, but it would hand the first block out last and lose the take order that the existing comment asks for. Changing the pool's own policy would alter give() for whoever else uses it, although only clear() knows which end of the list matters. Trimming the tail before the loop leaves both the order and the pool alone. The subtraction cannot wrap, because give() never lets the pool grow past kMaxBlocks.

If the pool is already full, the room is 0 and the whole list is freed, as it is now. If everything fits, nothing is trimmed. The number of blocks in the pool after clear() is the same as before in every case; only which blocks they are differs. A test should fill a pool to just below kMaxBlocks, clear a longer list into it, and check that the pool's size is 256 and that the next take() returns the address that kick(0) had before the clear.

@@ -7,6 +7,18 @@
 
 static_assert(sizeof(GsKick) == 128, "two cache lines");
 static_assert(sizeof(GsVertex) * 3 == 120 && offsetof(GsKick, kind) == 120 && offsetof(GsKick, state) == 124);
+
+namespace {
+
+// Shortens `blocks` to as many as `pool` still has room for, freeing from the
+// end: a list fills its blocks in order, so the ones at its end were written
+// last, or never.
+void trimToRoom(std::vector<GsKickBlock>& blocks, const GsKickBlockPool& pool) {
+  const size_t room = GsKickBlockPool::kMaxBlocks - pool.size();
+  if (blocks.size() > room) blocks.resize(room);
+}
+
+}  // namespace
 
 void GsRecords::addKick(std::span<const GsVertex, 3> v, GsPrimitiveKind kind) {
   GsKick& to = appendKick();
@@ -41,6 +53,9 @@
   size_ = 0;
   next_ = end_ = nullptr;
   if (pool == nullptr) return;
+  // Before any is given: the first blocks, given last, would otherwise be the
+  // ones to find the pool full.
+  trimToRoom(blocks_, *pool);
   // The first block last, to be taken first: the one surely written.
   for (auto block = blocks_.rbegin(); block != blocks_.rend(); ++block) pool->give(std::move(*block));
   blocks_.clear();
